The scene look tests draw each solid on its own under a single name, so a look whose drawing still depends on what the object is called could pass them. They also cannot check a sphere, and nothing compares a solid whose look was never set with a plain one of the same kind and size. Please check that each solid in the single-solid table is drawn the same after its object is renamed, cover a plain sphere, and check that an unset look is drawn exactly as a plain one for boxes, cylinders and spheres. The existing checks must stay.

The contract behind these tests is in Shape: a front end draws by the look alone, never by the object's name or size, and Unset is drawn as Plain. TheLookAloneDecidesWhatIsDrawn is meant to hold the renderer to the first half of that. Its loop draws each case once, under the one name in the table, and then checks either the single solid's surface and mesh or a minimum number of parts.

That catches a name that turns a plain solid into something else, such as "Bus 1" with a Plain look. It is weak for looks drawn as several parts. "Coach" with L::Bus only has to give at least 2 instances, so a renderer that drew an extra part, or another colour, because of the name would still pass. What is needed is a comparison of the whole draw list before and after the name changes, with nothing else different.

The simplest approach would be to call drawOne twice with two names and compare the results. I don't want that for figures and vehicles, because drawOne makes a new Engine and therefore a new GameObject on each call. SceneDrawables keeps wheel state by object pointer, and a walking figure's phase may also depend on the object, though I would have to check that. Renaming the same object in the same engine leaves the name as the only difference, so a failure can mean only one thing.

So I split drawOne in two. place puts the solid into a given engine and returns the object, and drawSolids draws whatever the engine holds. drawSolids makes a new SceneDrawables on each call, so no wheel spin or kept shape carries over from one draw to the next, and dt and time stay at 0.1f and 2.0f. drawOne remains as a short combination of the two for comparisons that need only one draw. Its out parameter goes, because the loop now gets the DrawList directly.

The position needs care once instances are compared for equality. drawOne places the solid at x and z of zero, directly below the eye that looks down on the list. DrawList replaces small upright round solids with flat stand-ins turned to face the camera, and from straight above there is no sideways direction to turn them to. A normalised zero vector would probably put NaN into the matrix, and NaN is unequal even to itself, so two identical draws would compare as different. Placing the solid at 0.7 and 0.4 avoids that. It adds only about a centimetre to a distance of 29 metres, so the cylinders expected in the full Cylinder mesh should still be large enough on screen to stay there.

In the loop, each object is renamed in turn to "Bus 7", "Passenger 7" and "House 7", and every redraw must match the first list. For the "Coach" case the present lines stop at a total of at least 2. The new lines also require the same instances, with equal matrices and colours, under all three names. I use several names because a single one could happen to agree with the look being tested, as "Bus 7" does for that case.

The mesh check has a gap of its own. It picks MeshId::Box for a box and MeshId::Cylinder for anything else, so for a K::Sphere solid it would look in the cylinder group, find 0 instances and fail, although the sphere was drawn correctly. meshOf gives each of the three kinds its own mesh. With that in place, the table can take a Plain sphere 3 metres across named "Bus 2", and the loop expects exactly one instance in the Sphere group of the Plain surface. At that size it is well above the kCoarseBelow limit, so the full mesh is the right one to expect.

The Unset rule gets a separate test, because it compares two looks instead of one look under several names. The table row "House 1" with L::Unset shows that a slab comes out as one box on the Plain surface, but it says nothing about the matrix or the colour. The new test takes each kind at three sizes, draws it as Unset and as Plain, and requires the two results to be the same. Two separate engines are fine here, since a plain solid has no animation that could depend on the object.

Two empty lists would also compare as equal, so that test first expects exactly one instance from the Unset solid. I chose sizes that stay clear of the coarse-mesh limit at this distance, because the subject is the look and not the level of detail. The trace gives the kind's number and the height, which is enough to tell the nine combinations apart.

I leave looks outside the table alone. Some of them, such as pedestrians or signal heads, may rely on companion components that an empty engine lacks, and I would need to check that first. The comment at the top of the tests describes what they promise, so it gains a sentence about solids whose look nobody said.

@@ -1,6 +1,7 @@
 // What the renderer draws comes from each solid's look, said by the scene builders: every solid
 // of every scene says one, the same look is drawn the same whatever the object is called, and a
-// different look is drawn differently at the same size.
+// different look is drawn differently at the same size. A solid whose look nobody said is drawn as
+// a plain one of its kind.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -117,16 +118,33 @@
     Shape::Look look;
 };
 
-std::vector<std::vector<Instance>> drawOne(const Solid& s, DrawList* out = nullptr) {
-    Engine engine;
+// The mesh of a single solid of that kind, seen from near enough not to be drawn cheaper.
+MeshId meshOf(Shape::Kind kind) {
+    if (kind == Shape::Kind::Box) return MeshId::Box;
+    return kind == Shape::Kind::Cylinder ? MeshId::Cylinder : MeshId::Sphere;
+}
+
+// Puts the solid into the engine, a little aside from the point straight below the eye: small
+// round parts are turned to face the eye, and from right above there is no side to turn to.
+GameObject* place(Engine& engine, const Solid& s) {
     GameObject* o = engine.createObject(s.name);
-    o->transform().setPosition({0.0f, 1.0f, 0.0f});
+    o->transform().setPosition({0.7f, 1.0f, 0.4f});
     o->addComponent<Shape>(s.kind, s.size, glm::vec3(0.6f, 0.4f, 0.2f), s.look);
+    return o;
+}
+
+// Draws the engine's solids with drawables that remember no earlier draw.
+DrawList drawSolids(const Engine& engine) {
     SceneDrawables drawables;
     DrawList list = everything(20.0f);
     drawables.collect(engine, list, 0.1f, 2.0f, false);
-    if (out) *out = list;
-    return contents(list);
+    return list;
+}
+
+std::vector<std::vector<Instance>> drawOne(const Solid& s) {
+    Engine engine;
+    place(engine, s);
+    return contents(drawSolids(engine));
 }
 
 TEST(SceneLooks, TheLookAloneDecidesWhatIsDrawn) {
@@ -147,6 +165,7 @@
         {{"Exhaust pipe", K::Cylinder, {0.14f, 2.0f, 0.14f}, L::Plain}, 1, Surface::Plain},
         {{"Road a-b", K::Box, slab, L::Plain}, 1, Surface::Plain},
         {{"House 1", K::Box, slab, L::Unset}, 1, Surface::Plain},
+        {{"Bus 2", K::Sphere, {3.0f, 3.0f, 3.0f}, L::Plain}, 1, Surface::Plain},
         // The surfaces of single solids follow their look, whatever their name.
         {{"Lawn", K::Box, slab, L::Ground}, 1, Surface::Grass},
         {{"Street", K::Box, slab, L::Road}, 1, Surface::Asphalt},
@@ -167,14 +186,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.solid.name);
-        DrawList list;
-        drawOne(c.solid, &list);
+        Engine engine;
+        GameObject* object = place(engine, c.solid);
+        const DrawList list = drawSolids(engine);
         if (c.parts == 1) {
             ASSERT_EQ(total(list), 1u);
-            const MeshId mesh = c.solid.kind == K::Box ? MeshId::Box : MeshId::Cylinder;
-            EXPECT_EQ(list.solids(c.surface, mesh).size(), 1u);
+            EXPECT_EQ(list.solids(c.surface, meshOf(c.solid.kind)).size(), 1u);
         } else {
             EXPECT_GE(total(list), c.parts);
+        }
+        // The same object under names that say something else is drawn as before.
+        for (const char* name : {"Bus 7", "Passenger 7", "House 7"}) {
+            object->setName(name);
+            EXPECT_TRUE(same(contents(list), contents(drawSolids(engine)))) << "as " << name;
+        }
+    }
+}
+
+TEST(SceneLooks, AnUnsaidLookIsDrawnAsAPlainSolidOfItsKind) {
+    using K = Shape::Kind;
+    using L = Shape::Look;
+    const glm::vec3 sizes[] = {{2.5f, 3.0f, 10.0f}, {1.0f, 2.0f, 1.0f}, {8.0f, 0.1f, 8.0f}};
+    for (const K kind : {K::Box, K::Cylinder, K::Sphere}) {
+        for (const glm::vec3& size : sizes) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", " +
+                         std::to_string(size.y) + " m high");
+            Engine engine;
+            place(engine, {"House 1", kind, size, L::Unset});
+            const DrawList unsaid = drawSolids(engine);
+            EXPECT_EQ(total(unsaid), 1u);
+            EXPECT_TRUE(same(contents(unsaid), drawOne({"House 1", kind, size, L::Plain})));
         }
     }
 }
